When writing an archive fails, `LastDetail()` should tell a developer what went wrong, but often it does not. A failed copy of pending raw entries, or a failed output write inside `AddFile`, leaves it empty. A later `Commit` then fills it with whatever `errno` holds by that time, which may belong to an unrelated call. Failed reads from an in-memory source get the same misleading text, as does `Commit` on a writer with no open output. `Commit` also returns `Damaged` for exceeded limits with no explanation. Each of these failures should leave its own accurate detail, with result codes unchanged.

`LastDetail()` is meant to say what the last failure was, including the system error. The text for that comes from `SystemDetail`, which reads `errno` when it is called, so it is only right if it runs straight after the call that failed. `FlushPending` breaks this rule. When `CopyFrom` fails, it sets `failed_` and returns false, and no detail is recorded. `Commit` later finds `detail_` empty and builds one from the current `errno`.

The gap matters because raw copies are deferred. The statistics store, for example, copies entries with `CopyRaw` and also calls `AddGrowable` on the same writer, so a full disk can first show up in a flush made on behalf of a different entry. Suppose the target is `/tmp/out.zip`, that flush fails with `ENOSPC`, and the program then looks for an optional file that does not exist. Today `LastDetail()` is empty after the flush, and a following `Commit` gives "write /tmp/out.zip: No such file or directory". With the detail taken in `FlushPending`, both moments give "write /tmp/out.zip: No space left on device".

`AddFile` has the same weakness in another form. Its output callbacks pass the result of `Write` and `WriteAt` straight to the encoder. Once the encoder returns, the source is closed, and `Broken()` is called with no text. I could build the detail there instead, before `::close(fd)`, but the encoder probably frees its Deflate state on the way out, and nothing promises that `errno` survives that. Recording the failure inside the callbacks is the earliest point, and it needs no change to the `EntryOutput` interface. The later `Broken()` can stay as it is, because an empty detail keeps the message already recorded.

In both places I record a detail only while `failed_` is still false. `AtomicFile` stays failed after its first failed write, so a second attempt may well return false without any new system call, and its `errno` would mean nothing. The first failure is the one worth keeping. In `FlushPending` the lines between the copy and the recording only reset integers, so `errno` is still the copy's, and the range is still cleared on failure.

The slow path of `CopyRaw` has a related fault when the source has no file descriptor. There, a failed `ReadRaw` and a failed `Write` are folded into one `ok`, and both end in a `SystemDetail` text. A source held in memory makes no system call, so `errno` cannot explain why its bytes were refused. I split the two cases: a failed read reports the entry's name and the reader's own `LastDetail()`, while a failed write keeps the existing message. The writer is still broken and the result is still `IoError`, since the local header has already been handed to the output.

Once write failures record themselves, an empty `detail_` in the first branch of `Commit` means that no write failed. The usual reason is that no output is open, because the writer was never begun or has already been aborted or committed. Quoting `errno` there is wrong, so the fallback becomes a fixed text saying that the output file takes no writes. It keeps the "write" prefix and the target.

The two `Damaged` refusals in `Commit` say nothing at all today. With 65536 entries and a 5-byte comment for `/tmp/out.zip`, `Commit` returns `Damaged` and leaves `LastDetail()` empty. It will now read "end record of /tmp/out.zip: 65536 entries, comment of 5 bytes". A directory that runs past the 32-bit offsets reports the byte where it would end. I set each text before `Abort()`, in case aborting resets the target path.

A test can use `SetWriteFailureAfter` to make a pending copy fail, check that the next `Add` returns `IoError` with a non-empty detail, then change `errno` and check that `Commit` leaves the detail unchanged. The same check suits `AddFile` with a source large enough to force a write past the buffer. A comment of 65536 bytes covers the limit refusal cheaply. None of the conditions that decide a result code change, so callers that only compare against `ZipResult::Ok` see no difference.

@@ -4,7 +4,8 @@
  * its offsets so that Commit can write the central directory and end record after them. Raw copies
  * that follow one another in the same source are gathered into one pending byte range, which is
  * copied in a single step before anything else is written. Any write failure sets failed_, which
- * makes every later flush and Commit fail. Begin resets all state and must come first.
+ * makes every later flush and Commit fail, and leaves its detail at the moment it happens, while
+ * errno still belongs to it. Begin resets all state and must come first.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -116,17 +117,24 @@
   }
   // WriteAt lets the encoder patch bytes it has already written, such as a header whose sizes are
   // known only after the data.
+  // A write that fails leaves its detail at once: the encoder's clean-up and the closing of the
+  // source may both change errno. Only the first failure is noted.
+  const auto noted = [this](bool ok) {
+    if (!ok && !failed_) Broken(SystemDetail("write " + file_.Target().string()));
+    return ok;
+  };
   const zip::EntryOutput out{
-      [this] { return file_.Size(); }, [this](std::string_view b) { return file_.Write(b); },
-      [this](std::uint64_t at, std::string_view b) { return file_.WriteAt(at, b); }};
+      [this] { return file_.Size(); },
+      [this, &noted](std::string_view b) { return noted(file_.Write(b)); },
+      [this, &noted](std::uint64_t at, std::string_view b) { return noted(file_.WriteAt(at, b)); }};
   ZipEntryInfo e;
   bool outputFailed = false;
   const ZipResult r =
       zip::EncodeFileEntry(signatures_, name, fd, static_cast<std::uint64_t>(st.st_size), password,
                            level, out, progress_, e, outputFailed);
   ::close(fd);
-  // A failed write marks the whole writer broken, while an encoding error returned in r leaves it
-  // usable for further entries.
+  // A failed write marks the whole writer broken (an empty detail here keeps the one the write
+  // left), while an encoding error returned in r leaves it usable for further entries.
   if (outputFailed) return Broken();
   if (r != ZipResult::Ok) return r;
   return Written(std::move(e));
@@ -177,7 +185,10 @@
       ok = file_.CopyFrom(reader.Fd(), dataOffset, entry.DataSize);
     } else {
       std::string raw;
-      ok = reader.ReadRaw(entry, raw) == ZipResult::Ok && file_.Write(raw);
+      // Bytes that cannot be read are the source's fault, which errno says nothing about.
+      if (reader.ReadRaw(entry, raw) != ZipResult::Ok)
+        return Broken("read \"" + entry.Name + "\": " + reader.LastDetail());
+      ok = file_.Write(raw);
     }
   }
   if (ok && e.HasDataDescriptor()) ok = file_.Write(zip::DataDescriptor(e));
@@ -195,17 +206,24 @@
   // The range is cleared whether or not the copy succeeded, so a failure is never retried.
   pendingStart_ = pendingEnd_ = 0;
   pendingFd_ = -1;
-  if (!ok) failed_ = true;
+  // Callers only pass the failure on as IoError, so its detail is taken here, while errno is still
+  // the copy's. An earlier failure keeps its own detail.
+  if (!ok && !failed_) Broken(SystemDetail("write " + file_.Target().string()));
   return ok;
 }
 
 ZipResult ZipWriter::Commit(std::string_view comment) {
   if (!FlushPending() || failed_ || !file_.IsOpen()) {
-    if (detail_.empty()) detail_ = SystemDetail("write " + file_.Target().string());
+    // A failed write has left its detail already. Without one no system call is to blame: the
+    // writer was never begun, or was aborted or committed before.
+    if (detail_.empty())
+      detail_ = "write " + file_.Target().string() + ": the output file takes no writes";
     Abort();
     return ZipResult::IoError;
   }
   if (comment.size() > zip::kMaxComment || entries_.size() > zip::kMaxEntries) {
+    detail_ = "end record of " + file_.Target().string() + ": " + std::to_string(entries_.size()) +
+              " entries, comment of " + std::to_string(comment.size()) + " bytes";
     Abort();
     return ZipResult::Damaged;
   }
@@ -213,6 +231,8 @@
   const std::string dir = zip::CentralDirectory(signatures_, entries_);
   // Offsets are 32-bit, so the directory must end below that limit.
   if (!zip::Fits32(dirOffset + dir.size())) {
+    detail_ = "directory of " + file_.Target().string() + ": would end at byte " +
+              std::to_string(dirOffset + dir.size()) + ", past the 32-bit offsets";
     Abort();
     return ZipResult::Damaged;
   }
